The simulated sensor's behaviour is fixed on the command line. A fault given with `--fault`, the answer and late-reply delays and the way the object moves all hold from start to exit. A sensor that goes quiet for ten seconds and then recovers can't be played without restarting, and a restart also changes the device. I'd like to hand pdux-sensor-sim a file with `--script FILE` that holds timed steps: set or clear faults, change the two delays, put noise on the line, hold or release the object, and end the run. Mistakes in the file should be reported before the device appears. Without a script, runs should behave as they do today.

Today the faults from the command line go to `setFault` in a loop before `start`, and after that nothing in `main` changes the sensor's behaviour until it stops. The serving loop only waits for a stop signal and checks `sensor.running()`. With `-f no-reply`, the sensor is silent from its first request to its last. A terminal program's recovery path, where replies stop and later come back, can't be exercised in one run.

The simulator itself isn't the obstacle. `SensorSim` already offers `clearFaults`, `setAnswerDelay`, `setLateReplyDelay`, `injectNoise`, `holdObject` and `releaseObject` next to `setFault`, and the description of `injectNoise` says its bytes go on the line now, so it is meant for a running sensor. Probably all of these setters are safe to call while the simulator's thread is serving, but I still have to check the locking inside `SensorSim`. What is missing is a way for the command line tool to reach them at chosen moments.

I considered reading commands from standard input instead. That would be interactive, but a blocking read needs either a second thread that can't be ended cleanly or a poll that differs between POSIX and Windows, and this program builds for both. A file of timed steps needs only standard streams and a clock, it plays the same sequence every time, and it can be checked in full before anything starts. For a test tool, that repeatability matters more than typing commands by hand.

Each script line is a time in seconds followed by a command. I keep the words close to the existing options: `fault` takes the same KIND[:ORDER[:RATE]] text and goes through `parseFaultOption`, and `answer-delay` and `late-delay` take 0 to 60000 milliseconds. The other commands are `clear-faults`, `noise`, `hold`, `release` and `stop`. Text from a `#` onward is a comment, and a line with no words left is skipped. Splitting on whitespace also makes a file with carriage returns work.

A parsed line becomes a `Step` with its due time, its text and a `std::function` that acts on the sensor. The values are captured when the line is parsed, so playing a step can't fail on bad input. The one command that does nothing to the sensor is `stop`, and I represent it by an empty action. The player reads that as the end of the run, which saves a separate command enumeration and a second switch.

Loading happens after the profile check and before the sensor is constructed. A mistake therefore ends the run through `fail`, with status 2, before a device path is printed or a link is made. The message carries the file name and line number. If line 3 of `demo.txt` is `5 answer-delay 70000`, the value is above 60000 and the message reads `demo.txt:3: not a valid command (see --help): 5 answer-delay 70000`.

Times must not go back. I could sort the steps instead, but in a hand-written sequence a smaller time after a larger one is more likely a typing error than an intention, and silently reordering would hide it. Equal times are allowed, and those steps run in file order. That is useful for clearing all faults and setting a different one at the same moment.

Timing needs care in the loop. It now waits a fixed 200 ms per turn, so a step could come up to about that much late. The player shortens the wait to the time left until its next step, and 200 ms remains the longest wait. I round the remaining time up to whole milliseconds, because rounding down could yield a zero wait just before the step is due and make the loop spin for a fraction of a millisecond. A step that is already due gives a limit of zero, which still lets `Came` look for a signal.

Take a script with `2.5 fault no-reply` and `12.5 clear-faults`. The first step is due at 2500 ms. When the loop comes round at 2400 ms, it waits 100 ms instead of 200, and then sets the fault for every order code. At 12500 ms the faults are cleared and replies resume on the same device. Under the present lines, `-f no-reply` is set once before `start` and there is no later call that could lift it.

The clock starts when the player is constructed, just before the loop and after the device path has been printed and flushed. A parent process that reads the path can therefore treat script times as roughly relative to that line. A step at time 0 runs in the first turn, so a very early request could still precede it. For a fault that must hold from the first request, `--fault` remains the right choice, since it is applied before the thread exists.

The order inside a turn matters for the exit status. A signal is considered first, then `running()`, then the script. If a hang-up fault has closed the device by the time a `stop` is due, the run still reports the hang-up and ends with status 1. A `stop` on a healthy device leaves `code` at 0, and the loop's exit still leads to `sensor.stop()`. Reaching the end of a script without a `stop` doesn't end the run; the sensor keeps serving in its last state.

`clear-faults` also removes what `--fault` set, because `clearFaults` takes no argument and I expect it to drop all settings. The help says so, since someone mixing both might otherwise be surprised. Steps are passed to `opt.log` as they play, so with `--verbose` they appear among the requests and replies. That callback now runs on the main thread as well as the simulator's; it only reads a captured bool and writes to `std::cerr`, so at worst the text of two lines runs together.

A few texts have to follow. The opening comment and the help both say that only signals end the run, which a `stop` step makes incomplete. The comment on `FaultOption` should mention its second use, and the one above the `setFault` loop should say that a script's faults come later. Without `--script` the step list is empty, the wait stays at 200 ms and the loop behaves as it does now.

Tests should pin down that a fault set at one time and cleared at a later one silences and then restores replies on an unchanged device path. They should also cover `stop` giving status 0, and a hang-up with status 1 while a script is loaded. On the parsing side, a missing file, an unknown command, a missing or surplus value and a time that goes back should each give status 2 with nothing on standard output. A script containing only comments should behave like a run without one.

@@ -1,16 +1,22 @@
 // pdux-sensor-sim: a simulated sensor on a pseudo-terminal, for running the program (or any
 // terminal tool) without hardware. Prints the device path on stdout and serves until SIGINT or
-// SIGTERM.
-
+// SIGTERM, or until the stop step of a --script file, which can also change faults, delays and
+// the object while the sensor serves.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/sensor_sim.h"
@@ -21,7 +27,7 @@
 const char *const USAGE = R"(Usage: pdux-sensor-sim [OPTION]...
 Plays a line-scan sensor of the P-DUX-KA family on a pseudo-terminal. The device path is printed
 on the first line of standard output; open it as the serial port (19200 baud, 8N1). Runs until
-interrupted (SIGINT, SIGTERM) and then removes its device and its link.
+interrupted (SIGINT, SIGTERM) or stopped by its script, and then removes its device and its link.
 
   -p, --profile NAME        hardware profile to play (default: default)
   -l, --list-profiles       list the profiles and exit
@@ -42,6 +48,7 @@
                               hang-up      close the device instead of answering
       --late-delay MS       delay of a late reply (default 1600)
       --seed N              seed of the video noise and of random faults (default 1)
+      --script FILE         change the sensor at set times while it serves, see below
   -e, --eeprom FILE         keep the EEPROM in FILE, so that a restart remembers it
       --serial NUMBER       the unit's serial number in the firmware text (default: the
                             profile's)
@@ -55,6 +62,18 @@
       --slit                a lit slit on a dark line instead of a dark object
   -v, --verbose             print every request and reply as hex on standard error
   -h, --help                show this help and exit
+
+Each line of a script is SECONDS COMMAND. The seconds count from the start of serving (0..86400,
+fractions allowed) and must not go back from one line to the next; # begins a comment. After its
+last line the sensor goes on serving. COMMAND is one of:
+  fault KIND[:ORDER[:RATE]] inject a fault, as --fault does
+  clear-faults              inject no more faults, those of --fault included
+  answer-delay MS           change the pause of --answer-delay
+  late-delay MS             change the delay of --late-delay
+  noise BYTES               put random bytes (1..4096) on the line
+  hold CENTRE WIDTH         pin the object, both in position counts (0..65535)
+  release                   let go of a held object
+  stop                      end the run with status 0
 
 Example: pdux-sensor-sim -p ccd104-fw249 -s /tmp/ttySENSOR -f late-reply:8:0.05
 )";
@@ -132,11 +151,145 @@
 }
 
 // One --fault option as parsed, kept until the simulator exists and then handed to setFault in the
-// order given.
+// order given. The fault step of a script keeps its values in one as well.
 struct FaultOption {
     sim::Fault kind;
     int order;
     double rate;
+};
+
+// One line of a --script file: when it is due, counted from the start of serving, its words for
+// the log, and what it does to the sensor. A stop step has no action.
+struct Step {
+    std::chrono::milliseconds at{0};
+    std::string text;
+    std::function<void(sim::SensorSim &)> action;
+};
+
+// Like parseNumber, but takes fractions; NaN fails both comparisons and is rejected.
+bool parseReal(const std::string &text, double min, double max, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end && *end == '\0' && !text.empty() && value >= min && value <= max;
+}
+
+// Turns the words of a script line, words[0] being its time, into the step's action. False for an
+// unknown command, a wrong number of values or a value out of range.
+bool parseCommand(const std::vector<std::string> &words, Step &step) {
+    if (words.size() < 2)
+        return false;
+    const std::string &name = words[1];
+    const size_t values = words.size() - 2;
+    long n = 0;
+    if (name == "fault" && values == 1) {
+        FaultOption f{};
+        if (!parseFaultOption(words[2], f.kind, f.order, f.rate))
+            return false;
+        step.action = [f](sim::SensorSim &sensor) { sensor.setFault(f.kind, f.order, f.rate); };
+    } else if (name == "clear-faults" && values == 0) {
+        step.action = [](sim::SensorSim &sensor) { sensor.clearFaults(); };
+    } else if (name == "answer-delay" && values == 1) {
+        if (!parseNumber(words[2], 0, 60000, n))
+            return false;
+        step.action = [n](sim::SensorSim &sensor) {
+            sensor.setAnswerDelay(std::chrono::milliseconds(n));
+        };
+    } else if (name == "late-delay" && values == 1) {
+        if (!parseNumber(words[2], 0, 60000, n))
+            return false;
+        step.action = [n](sim::SensorSim &sensor) {
+            sensor.setLateReplyDelay(std::chrono::milliseconds(n));
+        };
+    } else if (name == "noise" && values == 1) {
+        if (!parseNumber(words[2], 1, 4096, n))
+            return false;
+        step.action = [n](sim::SensorSim &sensor) { sensor.injectNoise(size_t(n)); };
+    } else if (name == "hold" && values == 2) {
+        double centre = 0, width = 0;
+        if (!parseReal(words[2], 0, 65535, centre) || !parseReal(words[3], 0, 65535, width))
+            return false;
+        step.action = [centre, width](sim::SensorSim &sensor) {
+            sensor.holdObject(centre, width);
+        };
+    } else if (name == "release" && values == 0) {
+        step.action = [](sim::SensorSim &sensor) { sensor.releaseObject(); };
+    } else {
+        return name == "stop" && values == 0;
+    }
+    return true;
+}
+
+// Reads a whole script, so that a mistake in it shows before the sensor starts. False with the
+// message in `problem`.
+bool loadScript(const std::string &file, std::vector<Step> &steps, std::string &problem) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream stream(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        Step step;
+        for (std::string word; stream >> word;) {
+            step.text += (words.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        if (words.empty())
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        double seconds = 0;
+        if (!parseReal(words[0], 0, 86400, seconds)) {
+            problem = where + "needs a time in seconds (0..86400) first: " + step.text;
+            return false;
+        }
+        step.at = std::chrono::milliseconds(long(seconds * 1000.0 + 0.5));
+        if (!steps.empty() && step.at < steps.back().at) {
+            problem = where + "is earlier than the step before it: " + step.text;
+            return false;
+        }
+        if (!parseCommand(words, step)) {
+            problem = where + "not a valid command (see --help): " + step.text;
+            return false;
+        }
+        steps.push_back(step);
+    }
+    // Reading must have ended at the end of the file; a file that did not open never gets there.
+    if (!in.eof() || in.bad()) {
+        problem = "cannot read the script " + file;
+        return false;
+    }
+    return true;
+}
+
+// Plays the steps of a script in their order; its clock starts when it is made.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<Step> script) : steps(std::move(script)) {}
+
+    // The time until the next step, at most `longest`; zero when one is already due. Rounded up,
+    // so that the step is due once the wait is over.
+    std::chrono::milliseconds Wait(std::chrono::milliseconds longest) const {
+        if (next >= steps.size())
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            began + steps[next].at - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+    // Carries out every step that is due; false when a stop step is reached.
+    bool Play(sim::SensorSim &sensor, const std::function<void(const std::string &)> &log) {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        for (; next < steps.size() && steps[next].at <= elapsed; ++next) {
+            log("script: " + steps[next].text);
+            if (!steps[next].action)
+                return false;
+            steps[next].action(sensor);
+        }
+        return true;
+    }
+
+private:
+    std::vector<Step> steps;
+    size_t next = 0;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 // SIGINT, SIGTERM and SIGHUP end the simulator. Made before the simulator's thread exists: on a
@@ -198,6 +351,8 @@
     // with every single-valued option; --fault accumulates instead.
     opt.paced = true;
     std::vector<FaultOption> faults;
+    std::string scriptFile;
+    std::vector<Step> script;
     std::string link;
     bool verbose = false;
     int faultyWord = -1;
@@ -247,6 +402,9 @@
             if (!value(v) || !parseNumber(v, 0, 0x7FFFFFFF, n))
                 return fail("--seed needs a number");
             opt.seed = uint64_t(n);
+        } else if (a == "--script") {
+            if (!value(scriptFile) || scriptFile.empty())
+                return fail("--script needs a file name");
         } else if (a == "-e" || a == "--eeprom") {
             if (!value(opt.eepromFile))
                 return fail("--eeprom needs a file name");
@@ -282,6 +440,10 @@
         listProfiles();
         return 2;
     }
+    // Read before the sensor exists, so a faulty script leaves no device and no link behind.
+    std::string problem;
+    if (!scriptFile.empty() && !loadScript(scriptFile, script, problem))
+        return fail(problem);
     // Lines starting with "!!" (rfind at 0 is a prefix test) go to stderr even without --verbose;
     // all others only with it.
     opt.log = [verbose](const std::string &line) {
@@ -294,8 +456,8 @@
     // skipping stop and the link removal.
     StopSignals stopSignals;
     sim::SensorSim sensor(opt);
-    // Faults and the faulty word are set before start; faultyWord stays -1 unless --faulty-word
-    // was given.
+    // The faults of --fault and the faulty word are set before start, those of a script while the
+    // sensor serves; faultyWord stays -1 unless --faulty-word was given.
     for (const FaultOption &f : faults)
         sensor.setFault(f.kind, f.order, f.rate);
     sensor.setStoredWordFault(faultyWord);
@@ -329,16 +491,20 @@
               << (opt.paced ? ", 19200 baud" : ", unpaced") << "\n";
 
     int code = 0;
-    // Wakes every 200 ms. A stop signal ends the run with status 0; a simulator that stopped
-    // running on its own ends it with status 1.
+    ScriptPlayer player(std::move(script));
+    // Wakes every 200 ms, or sooner when a script step is due. A stop signal or a stop step ends
+    // the run with status 0; a simulator that stopped running on its own ends it with status 1,
+    // and is looked for before the script goes on.
     for (;;) {
-        if (stopSignals.Came(std::chrono::milliseconds(200)))
+        if (stopSignals.Came(player.Wait(std::chrono::milliseconds(200))))
             break;
         if (!sensor.running()) {
             std::cerr << "pdux-sensor-sim: the device hung up (fault)\n";
             code = 1;
             break;
         }
+        if (!player.Play(sensor, opt.log))
+            break;
     }
     sensor.stop();
     if (!link.empty()) {
